In the mixer's Block, the code that catches an instrument up to a given frame is written out twice, once before each note and once at the end of the block. State that offset arithmetic once, so the two cannot drift apart, and leave the rendered samples unchanged.

Block advances each instrument in pieces. Before a note, the event loop renders that instrument from rendered[e.track] up to the event's frame `at`, then calls NoteOn. After the loop, a second statement renders every instrument from rendered[t] up to n. Both are the same operation with a different end frame: compare the end with the progress, offset the left and right buffers by that progress, and pass the difference as the length. If only one copy were changed, the notes or the end of a block would land at the wrong offset, and that mistake is easy to miss in such long lines.

I put the operation in a local lambda, renderTo, which takes a track and an end frame. A private member function would also work, but rendered is per-block progress, so it would have to be passed in or become a member that needs resetting. Capturing by reference keeps that state where it is used. The event loop then reads as its comment describes: render up to the event, then start the note.

The guard has to survive exactly. When the end is not past the progress, Render must not be called, so notes sharing a frame still trigger back to back. Take n = 256, a track whose rendered value is 0, and two notes for it at frame 100. Today the first note causes a Render of 100 frames from offset 0, the second causes none, and the tail renders 156 frames from offset 100. With renderTo the calls are the same three steps with the same arguments. A note at frame 0 still renders nothing before NoteOn, and the tail then covers all 256 frames.

One small difference is that the tail now also sets rendered[t] to n, which the present tail does not do. That is harmless as long as nothing later in the block reads the old value, and it makes the progress accurate. The comment that explains simultaneous events quotes the old condition, so it has to change too. RenderMix is called by the soundtrack code and its tests with a layout and a length, and neither call is affected. A useful test would compare a render sample for sample against one from the present code, on a layout with several notes on one frame.

@@ -183,19 +183,22 @@
     for (auto& t : track_)
         for (auto& c : t) std::fill(c, c + n, 0.0f);
     const auto& events = score_.events;
-    // Several events on one frame trigger back to back, because `at > rendered` is then false and
+    // Runs one instrument from where it stopped up to frame `end` of the block, if it is not
+    // there yet.
+    auto renderTo = [&](int track, int end) {
+        const int start = rendered[track];
+        if (end <= start) return;
+        instruments_[track]->Render(track_[track][0] + start, track_[track][1] + start, end - start);
+        rendered[track] = end;
+    };
+    // Several events on one frame trigger back to back, because renderTo then returns early and
     // nothing is rendered between them.
     while (nextEvent_ < events.size() && events[nextEvent_].frame < position + n) {
         const sEvent& e = events[nextEvent_++];
         if (!((mask_ >> e.track) & 1u)) continue;
         int at = static_cast<int>(std::max<int64_t>(e.frame - position, 0));
-        cInstrument& inst = *instruments_[e.track];
-        if (at > rendered[e.track]) {
-            inst.Render(track_[e.track][0] + rendered[e.track], track_[e.track][1] + rendered[e.track],
-                        at - rendered[e.track]);
-            rendered[e.track] = at;
-        }
-        inst.NoteOn(e.note);
+        renderTo(e.track, at);
+        instruments_[e.track]->NoteOn(e.note);
         // Kick frames are stored in event order, which is time order, for the sidechain pass
         // below.
         if (e.track == kKick && kickCount < kBlock) kicks[kickCount++] = at;
@@ -203,7 +206,7 @@
     // Every instrument finishes the block, muted ones included; their output is discarded later by
     // a zero level.
     for (int t = 0; t < kTrackCount; ++t)
-        if (rendered[t] < n) instruments_[t]->Render(track_[t][0] + rendered[t], track_[t][1] + rendered[t], n - rendered[t]);
+        renderTo(t, n);
 
     float gain0[kTrackCount], gainStep[kTrackCount];
     for (int t = 0; t < kTrackCount; ++t) {
